The level-up popup has four award slots. When a level grants more than four awards, the popup fills the slots and gives no hint that there are others, so the player believes the four pictures are the whole reward.

When there are more awards than slots, the popup should show on the last award picture how many are not displayed, for example "+2" for six awards. With four awards or fewer it should look as it does now. If the same popup is filled again, the figure must match the new awards and not linger from the previous ones.

showAward() walks kSlots slots and pairs slot i with entry i of m_awards. The comment above that loop admits the gap: awards past the fourth remain in m_awards but have no slot. Nothing in the loop reacts to that situation. A player whose level grants six awards sees four pictures and has no reason to suspect that two more exist. The data is already there, because m_awards->count() gives the full number, so the popup only has to say it.

The obvious larger answers are to page through the awards or to merge entries of the same template so that more of them fit. Both work against the rule in the comment at the top of the file, which says that slot i and list entry i must stay the same award because the icon taps index the same list. Merging would also interfere with the VIP bonus, which is written into one particular entry just before the slots are drawn. A small count on the last picture leaves the list, its order and the taps alone, and it still tells the player the important thing, namely that the four pictures are not everything.

I put the count on the icon sprite and not on the slot's background button. The icon probably lies over the button, so a child of the button could end up hidden behind the picture. A child of the icon with a positive z-order is drawn above the icon itself. UIHelper already treats icons as parents in this way, since setQualityFrame puts its border on the icon as a child with tag 5478. I use a different tag, 4771, so that the two cannot be confused, and z-order 10, which should keep the count above that border. The z-order of the border still has to be checked.

For the drawing I considered UIHelper::getNewNumWithADD, which builds picture numbers. I would have to pick a glyph style whose plus sign exists in a sheet that is loaded at this moment, and I have no basis for that choice. A plain MMLabelTTF needs no sheet, and its text is easy to check. It is anchored at its own top right corner and placed at the top right corner of the icon's content size, so a short text such as "+2" extends inwards over the picture and not beyond it.

The order of the calls matters. The count has to be placed after the loop, because showOneAward() may change the picture, and with it the size from which the position is computed. Placing it last also means that whatever the quality helper does to the icon's children has already happened.

Filling the same popup twice is the case that is easiest to get wrong. If six awards are followed by exactly four, the last icon stays visible and would keep its old "+2". The helper therefore removes the child with its tag first and adds a new one only when the number left over is not zero. With fewer than four awards the last icon is hidden by the loop, and the old count is removed as well. A layout without the fourth icon leaves the pointer null, and the helper then does nothing, which matches the null tests in the loop.

With six awards, the present code shows slots 0 to 3 and nothing else. Under the new code the same four slots are shown, 6 - 4 gives 2, and the last icon carries "+2". With four awards, the comparison total > slots is false, the helper receives 0, and no label is created. The explicit comparison is needed because count() is unsigned: for three awards, a bare subtraction of 4 would wrap round to a huge number.

A test can bind its own sprite as "itemIcon3" through onAssignCCBMemberVariable and look at that sprite's children. It should pin down "+1" for five awards, no such label for four, and a single label with the new number after a second call with a longer list. It should also check that going from six awards to four removes the label, and that getAwards() still holds every award in its order.

@@ -2,7 +2,8 @@
  * Fills and runs the level-up popup. The layout reader first binds the members and calls
  * onNodeLoaded(), which blanks the texts; setData() then shows the level through showLvByType()
  * and the awards through showAward(). The awards live in m_awards, which both the slots and the
- * icon taps index, so slot i and list entry i must stay the same award. Player levels come from
+ * icon taps index, so slot i and list entry i must stay the same award. When the list is longer
+ * than the slots, a "+N" on the last icon counts the awards left over. Player levels come from
  * PersonManager, temple and alchemy levels from the callbacks in LvUpAwardSources. close() posts
  * two notifications and takes the panel off its parent.
  */
@@ -80,6 +81,29 @@
     if (source) return source();
     marmot::MMLog("LvUpAwardPanel: the %s is not built; no level shown", feature);
     return -1;
+}
+
+// The child tag of the "+N" mark. It differs from 5478, the tag of the quality border that UIHelper
+// puts on the same icon.
+const int kLeftOverMarkTag = 4771;
+
+// Shows on `icon` how many awards have no slot of their own: "+2" for two of them, no mark for 0.
+// The mark of an earlier call is taken off first, so a panel that is filled again never keeps an old
+// number.
+void markAwardsLeftOver(marmot::MMSprite* icon, unsigned leftOver)
+{
+    if (icon == nullptr) return;
+    if (marmot::MMNode* old = icon->getChildByTag(kLeftOverMarkTag)) old->removeFromParentAndCleanup(true);
+    if (leftOver == 0) return;
+    const std::string text = "+" + std::to_string(leftOver);
+    marmot::MMLabelTTF* mark = marmot::MMLabelTTF::create(text.c_str(), "Arial", 22);
+    if (mark == nullptr) return;
+    mark->setColor(marmot::mmColor3B{255, 220, 80});
+    // Top right corner on top right corner: the text grows inwards, over the picture.
+    mark->setAnchorPoint(MMPoint(1, 1));
+    mark->setPosition(MMPoint(icon->getContentSize().width, icon->getContentSize().height));
+    // The z-order is meant to keep the mark above the quality border.
+    icon->addChild(mark, 10, kLeftOverMarkTag);
 }
 
 }  // namespace
@@ -342,7 +366,8 @@
         award->count = std::to_string(bonusCount(std::atoll(award->count.c_str()), v));
         break;
     }
-    // Awards past the fourth remain in m_awards but have no slot to show them.
+    // Awards past the fourth remain in m_awards but have no slot to show them; they are only counted
+    // by the mark set after this loop.
     for (int i = 0; i < kSlots; ++i) {
         AwardData* award = static_cast<unsigned>(i) < m_awards->count()
                                ? dynamic_cast<AwardData*>(m_awards->objectAtIndex(static_cast<unsigned>(i)))
@@ -354,6 +379,11 @@
         if (name[i] != nullptr) name[i]->setVisible(used);
         if (used) showOneAward(itemBg[i], itemIcon[i], name[i], award);
     }
+    // Only now does the last icon have its final picture, whose size places the mark. The counts are
+    // unsigned, so they are compared before the subtraction.
+    const unsigned slots = static_cast<unsigned>(kSlots);
+    const unsigned total = m_awards->count();
+    markAwardsLeftOver(itemIcon[kSlots - 1], total > slots ? total - slots : 0);
 }
 
 void LvUpAwardPanel::showOneAward(marmot::MMMenuItemImage* background, marmot::MMSprite* icon,
